In BodyBuilderManager, Win and Lose each spell out the same closing steps, so a change to how a game ends has to be made twice and can drift apart. The pop handler also does its own arithmetic to see whether any pose is left, although RemainingPoses already answers that. State both rules once, with no change in how a game plays or ends.

Win and Lose both submit an answer, call DisableButtons and finally set playing to false. They differ in the value passed to SubmitAnswer and in one extra stage: Lose misses every spawned bubble that is not yet resolved before it clears playing. Nothing in the code marks the common steps as shared, so somebody who adds a closing step to Win can easily forget Lose. OnBubblePopped has a smaller case of the same problem, because it compares posesCount - PosesFailed with PosesSucceeded, which is the RemainingPoses formula rearranged.

The class already declares a private Finish(bool right), which fits this need exactly, so I define it here and the header stays as it is. Win becomes Finish(true) and Lose becomes Finish(false). Both keep their names and signatures, since they are public and other code may call them. For the pop check I use RemainingPoses() == 0, which is integer arithmetic on the same three counters.

The order of steps in Lose needs care. The tempting version lets Finish do the three common steps and leaves the loop over the bubbles in Lose after that call. That would clear playing before the misses go out, and playing is a public field that an action wired to a miss could read. I therefore put the loop inside Finish under if (!right), between DisableButtons and playing = false, so a lost game runs its steps in today's sequence. The loop still walks a copy of bubbles, because listeners could change that list, and it still passes over empty references and bubbles whose Popped() is true.

With posesCount 15, PosesFailed 2 and PosesSucceeded 13, the present check compares 13 with 13 and calls Win; the new one gets 15 - 2 - 13 = 0 and also calls Win. One pop earlier, the present check compares 13 with 12, the new one gets 1, and neither wins. For a loss with three spawned bubbles, one of them already popped, both forms submit false, disable the buttons, miss the other two bubbles and then clear playing. A win submits true and misses no bubble in either form. I deliberately add no test of livesLeft to the pop check: it has none today, and adding one would change the result of a pop that arrives when no life is left.

The existing tests already send two misses and then thirteen pops through the manager, which exercises the rewritten condition at its boundary. Beyond that, a test should pin down that a loss resolves the bubbles still under way as missed, leaves popped ones alone and ends with playing false. It could also read playing from a miss listener during Lose and expect it to be still true, because that is the detail a later tidy-up of Finish would most easily break.

@@ -254,7 +254,7 @@
     Unsubscribe(bubble);
     // True once no pose is left, those not yet spawned included: with 15 poses and 2 failed, the
     // 13th pop wins.
-    if (posesCount - PosesFailed == PosesSucceeded) Win();
+    if (RemainingPoses() == 0) Win();
 }
 
 void BodyBuilderManager::OnBubbleMissed(BodyBuilderBubble* bubble) {
@@ -283,24 +283,26 @@
     lastMistakeTime = now;
 }
 
-void BodyBuilderManager::Lose() {
-    SubmitAnswer(false);
+// The closing steps of a game, won or lost. Only a lost one has bubbles to clear away, and playing
+// stays true until their misses have gone out.
+void BodyBuilderManager::Finish(bool right) {
+    SubmitAnswer(right);
     DisableButtons();
-    // Missed now, each counted as failed; no life is left for them to cost.
-    const std::vector<Ref<BodyBuilderBubble>> spawned = bubbles;
-    // Loops over a copy, because each miss runs listeners and wired actions that could change the
-    // bubbles list.
-    for (const auto& b : spawned) {
-        if (BodyBuilderBubble* bubble = b.Get(); bubble && !bubble->Popped()) bubble->MissBubble();
+    if (!right) {
+        // Missed now, each counted as failed; no life is left for them to cost.
+        const std::vector<Ref<BodyBuilderBubble>> spawned = bubbles;
+        // Loops over a copy, because each miss runs listeners and wired actions that could change
+        // the bubbles list.
+        for (const auto& b : spawned) {
+            if (BodyBuilderBubble* bubble = b.Get(); bubble && !bubble->Popped()) bubble->MissBubble();
+        }
     }
     playing = false;
 }
 
-void BodyBuilderManager::Win() {
-    SubmitAnswer(true);
-    DisableButtons();
-    playing = false;
-}
+void BodyBuilderManager::Lose() { Finish(false); }
+
+void BodyBuilderManager::Win() { Finish(true); }
 
 void BodyBuilderManager::DisableButtons() {
     for (const auto& rail : rails) {
